An item of the drive menu does not tell the operator which device or network share the volume comes from, although that source is already stored with the item. Two sticks or shares with similar mount points are therefore hard to tell apart before choosing one. Resting the pointer on a drive should show its mount point and its source, if it has one, as plain characters. Captions and the drive behind an item must stay as they are.

`FillDriveMenu` puts the mount point, the kind and the source on each action, but the source goes only into the `driveSource` property, which the operator never sees. The caption comes from `DriveCaption`, which is declared to hold the letter, the type text and the mount point. So the information that separates two similar volumes is already in the menu, and it only lacks a place to be shown.

A tooltip suits this better than a longer caption. The caption is declared beside `DriveList`, so changing it would alter a text that other code may rely on, and it would widen the menu for every drive. A status tip would depend on the window having a status bar that shows it, which I would still have to check. `QMenu` does not display the tooltips of its actions by default, so setting the text alone has no visible effect. `setToolTipsVisible(true)` has to be called on the menu as well, and calling it inside `FillDriveMenu` means that the window needs no change.

The text needs some care. Mount points and sources are bytes, so both go through `ShownText`, which decodes a path name by name. Qt also guesses whether a tooltip is rich text, and a name that looks like a tag could then vanish from the display. I prefer to make the hint rich text in every case and to escape both values with `toHtmlEscaped`. The paragraph uses `white-space:pre`, so that several blanks in a name stay visible and a path is not wrapped. An ampersand needs no doubling here, because the hint has no mnemonic letter. The neutral label "マウント元" fits a device, a share and a source such as `tmpfs` alike, so the hint does not have to branch on the kind.

Take a drive with mount point `/media/usb` and source `/dev/sdb1`. At present its action has no tooltip of its own, and resting the pointer on the item shows nothing. With the hint, `toolTip()` is `<p style='white-space:pre'>場所: /media/usb<br>マウント元: /dev/sdb1</p>`, which appears as two lines. For the mount point `/mnt/a<b>` with an empty source, the hint holds `場所: /mnt/a&lt;b&gt;` and no second line, so the operator reads the name exactly and sees no label without a value.

The data and the two properties keep their present values, so a `DriveItem` rebuilt from them is the same as before. Callers can notice only the tooltip text on each action and the tooltip setting of the menu. A test should pin down that `toolTipsVisible()` is true after filling, that the hint contains both paths, that markup characters are escaped, and that an empty source gives only the mount point line. It should also compare the stored `driveSource` with the original bytes, because the hint holds a decoded and escaped form that must not replace them.

@@ -37,6 +37,21 @@
     {"media-optical", QStyle::SP_DriveCDIcon},         {"drive-multidisk", QStyle::SP_DriveHDIcon},
 };
 
+// The hint shown while the pointer rests on a drive's item: the mount point and, on a second line,
+// what is mounted there (a device, a network share). A drive without a source gets the first line
+// alone.
+// The hint is always rich text with both values escaped. Qt guesses the format of a tooltip from
+// its content, so a name with "<" or "&" in it could otherwise be taken as markup. The paragraph
+// keeps runs of blanks and does not wrap a long path.
+QString DriveHint(const DriveItem& drive) {
+    QString lines = QStringLiteral("場所: %1").arg(ShownText(drive.mountPoint).toHtmlEscaped());
+    if (!drive.source.empty()) {
+        lines += QStringLiteral("<br>マウント元: %1")
+                     .arg(ShownText(drive.source).toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
+}
+
 } // namespace
 
 int LoadDriveIcons(std::vector<QIcon>& imageList) {
@@ -72,7 +87,11 @@
         item->setData(QByteArray::fromStdString(drive.mountPoint));
         item->setProperty("driveKind", static_cast<int>(drive.kind));
         item->setProperty("driveSource", QByteArray::fromStdString(drive.source));
+        // For the operator only: DriveOfItem reads the bytes stored above, never this text.
+        item->setToolTip(DriveHint(drive));
     }
+    // A QMenu does not show the tooltips of its actions unless it is told to.
+    menu->setToolTipsVisible(true);
 }
 
 // Only items made by FillDriveMenu carry these values; on any other action the missing properties
